The message template tests never check `MessageTemplateImpl::propertyNames`, which lists the placeholder names of a template without needing arguments. When a case gives fewer arguments than names, nothing states which names should still be found, so a wrong order or a lost repeat would go unnoticed. Please have every case in the table also check the names found in its template, including those that no argument fills. Cover repeated names with one argument and with none, several names left over, escaped or malformed names beside a real one, and text without placeholders. The existing expectations must stay as they are.

A `TemplateCase` holds a template, its arguments, the expected properties and the rendered text. That covers what a `MessageTemplateImpl` object does once it has arguments. The class also has the static `propertyNames`, which takes only the template and returns its property names in order of appearance, repeats included. The table has no expectation for that result, so the function can drift away from the pairing of names and arguments without any test failing.

The gap matters most where arguments run short. For "{Name} took {Duration} ms" with the single argument "Read", the case expects one property, `Name` with "Read", and the text "Read took {Duration} ms". The fact that `Duration` is a valid name appears nowhere in that case as an expectation. The rendered text cannot supply it, because a malformed placeholder is also left as it stands. The case therefore cannot tell a recognised but unfilled name from text that never was a placeholder.

The expected names mostly follow from data that the table already has. Arguments go to names from left to right, so the names of the expected properties must be the first names in the template. What is missing is the tail that no argument reaches. I give `TemplateCase` a last member, `unfilled`, for that tail, with an empty default. The expected list is then the property names followed by `unfilled`. For the example above, `unfilled` is `Duration` and the full expectation is `Name`, `Duration`.

I could instead store the complete list of names in each case, but that would repeat the property names throughout the table and force a change to cases where nothing is left over. A separate small table for `propertyNames` would be simpler to write, yet it would not tie the function to the templates whose pairing is already pinned down. With the default, a case that says nothing about leftovers makes a real claim: the template holds no names beyond its properties. A case that has leftovers but omits them fails.

I put the check in a parameterized test of its own, `ListsNamesWithoutArguments`, and leave `CapturesAndRenders` alone. A failure then shows by its test name whether the name listing or the object's own results are wrong. The new test builds no `MessageTemplateImpl`, which also makes it plain that the arguments play no part. It prints `c.what` on failure, as the existing checks do.

Two present cases need a value for `unfilled`, because they have more names than arguments: the missing argument case gets `Duration`, and the case "{{Name}} {Name}" without arguments gets `Name` once. The escaped occurrence does not count. Their properties and rendered texts stay the same. The case with extra arguments needs nothing, since its only name is filled by "a".

Repeats deserve their own cases, because a list of names could easily drop duplicates. Today "{Name} and {Name}" is given "first" and "second", which fills both names. With no arguments, the new case expects `Name` twice and the placeholders unchanged in the text. With only "first", it expects one property, one leftover `Name` and the text "first and first", because rendering uses the first property of that name in both places. For order, "{First} {Second} {Third}" with "1" expects `Second` and then `Third` as the leftovers.

The last two cases guard against listing too much. "{{Skip}} {Half}} {name} {Name} {Open" without arguments contains a name escaped on both sides, one with only its closing brace doubled, a lower-case one and an unclosed one, so the expected list is just `Name`. The text loses one brace of each doubled pair and is otherwise unchanged. "Service started" with a spare argument expects no names and no properties. The opening comment of the test file also has to change, since it speaks of one parameterized test and describes what a case holds. Only expectations grow here, so the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message template pairs its named placeholders with arguments and renders the
- * result. A table of cases gives the template, the arguments, the properties expected from them
- * and the final text; one parameterized test runs them all. Properties keep arguments exactly as
- * given, while rendering undoes doubled braces and escapes control characters. A separate test
- * renders one template from several threads at once.
+ * result. A table of cases gives the template, the arguments, the properties expected from them,
+ * the final text and any names left without an argument; two parameterized tests run them all.
+ * Properties keep arguments exactly as given, while rendering undoes doubled braces and escapes
+ * control characters. A separate test renders one template from several threads at once.
  */
 #include "shared/logging/message_template_impl.h"
 
@@ -18,6 +18,8 @@
   std::vector<std::string> args;
   std::vector<MessageProperty> properties;
   std::string rendered;
+  // Names in the template that no argument reaches, in order of appearance and with repeats.
+  std::vector<std::string> unfilled = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the description in
@@ -34,6 +36,16 @@
   EXPECT_EQ(t.render(), c.rendered) << c.what << " (cached)";
 }
 
+// The names come from the template alone: first those the arguments fill, which are the names of
+// the expected properties, then the unfilled rest.
+TEST_P(MessageTemplateTest, ListsNamesWithoutArguments) {
+  const auto& c = GetParam();
+  std::vector<std::string> expected;
+  for (const auto& property : c.properties) expected.push_back(property.name);
+  expected.insert(expected.end(), c.unfilled.begin(), c.unfilled.end());
+  EXPECT_EQ(MessageTemplateImpl::propertyNames(c.messageTemplate), expected) << c.what;
+}
+
 // Names take arguments from left to right, but rendering uses the first property of that name:
 // "{Name} and {Name}" with "first" and "second" stores both and shows "first and first". In these
 // cases a name matches when each capital is followed by lower-case letters, so {Ok} does and {N}
@@ -46,15 +58,25 @@
         TemplateCase{"two names, two arguments", "{Name} took {Duration} ms", {"Read", "12"},
                      {{"Name", "Read"}, {"Duration", "12"}}, "Read took 12 ms"},
         TemplateCase{"missing argument leaves the placeholder", "{Name} took {Duration} ms", {"Read"},
-                     {{"Name", "Read"}}, "Read took {Duration} ms"},
+                     {{"Name", "Read"}}, "Read took {Duration} ms", {"Duration"}},
         TemplateCase{"extra arguments are ignored", "{Name}", {"a", "b"}, {{"Name", "a"}}, "a"},
         TemplateCase{"no arguments: no properties, escapes still undone", "{{Name}} {Name}", {}, {},
-                     "{Name} {Name}"},
+                     "{Name} {Name}", {"Name"}},
         TemplateCase{"escaped name takes no argument; the unescaped text then matches", "{{Name}} {Other}",
                      {"x"}, {{"Other", "x"}}, "{Name} x"},
         TemplateCase{"escaped name before a real one", "{{Skip}} {Name}", {"v"}, {{"Name", "v"}}, "{Skip} v"},
         TemplateCase{"repeated name takes two arguments, both places show the first", "{Name} and {Name}",
                      {"first", "second"}, {{"Name", "first"}, {"Name", "second"}}, "first and first"},
+        TemplateCase{"repeated name, one argument: both places show it", "{Name} and {Name}", {"first"},
+                     {{"Name", "first"}}, "first and first", {"Name"}},
+        TemplateCase{"repeated name, no arguments: listed twice", "{Name} and {Name}", {}, {},
+                     "{Name} and {Name}", {"Name", "Name"}},
+        TemplateCase{"names left over keep their order", "{First} {Second} {Third}", {"1"}, {{"First", "1"}},
+                     "1 {Second} {Third}", {"Second", "Third"}},
+        TemplateCase{"no arguments: escaped and malformed names are not listed",
+                     "{{Skip}} {Half}} {name} {Name} {Open", {}, {},
+                     "{Skip} {Half} {name} {Name} {Open", {"Name"}},
+        TemplateCase{"no placeholders", "Service started", {"a"}, {}, "Service started"},
         TemplateCase{"name inside literal braces and line breaks", "Device configuration: {\n{DeviceConfiguration}\n}",
                      {"a: 1"}, {{"DeviceConfiguration", "a: 1"}}, "Device configuration: {\na: 1\n}"},
         TemplateCase{"non-matching names are left as they stand", "{name} {NAme} {N} {Ok} {Name1} {Na_me}",
